A figure whose size is given in physical units loses that size when it is saved as a PNG. The resolution sets how many pixels are drawn, but the file does not record it. A viewer, word processor or layout program therefore has to guess a density, and it places the picture too large or too small. We want a PNG of a physically sized page to state its resolution, so that it opens and prints at the requested size. PNGs of pages sized in pixels, and SVG and PDF output, should stay as they are.

For a PNG, `draw_to_stream` scales the drawing by `page.dpi / 72` and then gives the surface to `cairo_surface_write_to_png_stream`, which sends the encoded bytes through `write_to` into `sink.append`. The dpi value affects only that geometry. Nothing near the write call passes it to the encoder, and the cairo function has no parameter for it. `Page` also carries `physical`, and the write call ignores that as well.

Take a physical page of 360 by 216 points at 300 dpi, which is 5 by 3 inches. The scale factor is 300 / 72, so the picture comes to 1500 by 900 pixels. With the present lines, the file holds those pixels and no density. A program that assumes 96 dpi shows it about 15.6 inches wide, and one that assumes 72 dpi shows it about 20.8 inches wide. The PNG format has a standard place for this information, the pHYs chunk, which stores pixels per unit on both axes and a flag saying that the unit is the metre. For 300 dpi the value is 300 / 0.0254, rounded to 11811.

Cairo's PNG writer offers no setting for this, as far as I know. One alternative is to call libpng directly, but that adds a dependency and means converting cairo's pixel layout myself. Another is to collect the whole PNG in a string, insert the chunk and pass the result on. That is simple, but it holds a complete encoded copy of a large picture in memory, although the sink is already built for streaming. I prefer to wrap `sink.append` so that the chunk goes into the stream as it passes.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes with its length, type and CRC. A pHYs chunk is valid anywhere between IHDR and the first IDAT, so byte 33 is always a correct position. The wrapper must not depend on how the encoder splits its writes. It therefore counts down the header bytes still to come, splits a piece that crosses the boundary, and forwards everything unchanged once the chunk is out.

The chunk itself is 21 bytes: a length of 9, the type, two big-endian 32-bit densities, the unit byte 1, and a CRC-32 over the type and data. A short bitwise CRC is enough, because it runs over only 13 bytes per picture. For the 300 dpi example, both densities are written as 00 00 2E 23, and a reader gets back 5 inches to within rounding.

I add the density only when `page.physical` is set. A page sized in pixels makes no claim about inches, and an SVG already makes the same distinction by using pt for physical pages and px otherwise. The curve and map plots pass `fig.dpi` and `fig.physical` into `Page`, so they gain this without any change on their side. The server's tiles come from `render_bytes`, which takes only a width and a height in pixels, so their bytes should stay the same.

Failures need no new handling. The wrapper runs inside `write_to`, so an exception from the underlying append is still caught there, stored in `sink.failure` and rethrown by the `check` that follows the PNG write. I install the wrapper just before that write, and only for PNG, so the SVG and PDF streams never go through it.

A test should render a physical page at 300 dpi and check that bytes 33 to 53 form a pHYs chunk with 11811 on both axes, unit 1 and a valid CRC. It should also decode the file to confirm that the pixels are intact. The same page with `physical` false should contain no such chunk. It is also worth asserting that the physical file has exactly one pHYs chunk, because the format allows only one, and a cairo version that wrote its own would then be noticed.

@@ -4,7 +4,9 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "plot/path_parts.h"
 #include "tools/atomic_file.h"
@@ -41,6 +43,54 @@
   check(status, path);
 }
 
+// The bytes of a PNG before its second chunk: the signature (8) and the whole IHDR (25).
+constexpr std::size_t kPngHeaderSize = 33;
+
+void append_big_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk of a PNG of this resolution: pixels a metre on both axes.
+std::string density_chunk(double dpi) {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  std::string body = "pHYs";
+  append_big_endian(body, per_metre);
+  append_big_endian(body, per_metre);
+  body.push_back('\1');  // the unit is the metre
+  std::string chunk;
+  append_big_endian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type does not count
+  chunk += body;
+  append_big_endian(chunk, png_crc(body));
+  return chunk;
+}
+
+// Passes a PNG's bytes on to `append`, the density chunk put in right after the header,
+// however the bytes are split between the calls.
+std::function<void(std::string_view)> with_density(std::function<void(std::string_view)> append, double dpi) {
+  return [append = std::move(append), chunk = density_chunk(dpi),
+          header_left = kPngHeaderSize](std::string_view bytes) mutable {
+    if (header_left > 0) {
+      const std::string_view head = bytes.substr(0, header_left);
+      append(head);
+      header_left -= head.size();
+      if (header_left > 0) return;
+      append(chunk);
+      bytes.remove_prefix(head.size());
+    }
+    append(bytes);
+  };
+}
+
 // Runs the drawing on the surface.
 void draw_on(cairo_surface_t* surface, const std::string& path, const std::function<void(cairo_t*)>& draw) {
   cairo_t* cr = cairo_create(surface);
@@ -74,7 +124,7 @@
 namespace {
 
 // Draws the picture on the page in the format and hands its bytes to the sink; `name`
-// names the picture in a failure.
+// names the picture in a failure. A PNG of a physical page states its resolution.
 void draw_to_stream(Format format, const Page& page, const std::function<void(cairo_t*)>& draw, Sink& sink,
                     const std::string& name) {
   cairo_surface_t* surface = nullptr;
@@ -98,7 +148,10 @@
       if (format == Format::png) cairo_scale(cr, page.dpi / 72, page.dpi / 72);
       draw(cr);
     });
-    if (format == Format::png) check(cairo_surface_write_to_png_stream(surface, write_to, &sink), sink, name);
+    if (format == Format::png) {
+      if (page.physical) sink.append = with_density(std::move(sink.append), page.dpi);
+      check(cairo_surface_write_to_png_stream(surface, write_to, &sink), sink, name);
+    }
     cairo_surface_finish(surface);  // the vector kinds write their file here
     check(cairo_surface_status(surface), sink, name);
   } catch (...) {
